A picture wider or taller than the graphics driver's maximum texture size is uploaded as it is, so the driver refuses it and the mesh has no usable picture. Such a picture should be shown at reduced resolution instead. The texture should still report the picture's own width and height, while its byte count covers what is uploaded.

`TextureCache::upload` passes `image.width` and `image.height` straight to `uploadTexture` and never compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL ES rejects a level above that limit with `GL_INVALID_VALUE`, which leaves the texture without storage, and sampling such an incomplete texture gives black. The function still returns a `Texture` with a valid id, so the caller probably takes it for a good one. The limit differs between devices, so the same asset can work on one machine and fail on another.

I want to reduce the picture before it is uploaded. `halveImage` from `mipmaps.h` already does a box filter by two and states how it rounds: down, but at least 1. Repeating it until both sides fit needs no new resampling code and keeps the proportions, apart from rounding. Refusing the picture would be simpler, but a slightly soft texture is better than none. The loop works through a pixel pointer, so a picture that already fits is not copied.

`Texture::width` and `Texture::height` should stay the picture's own, because a caller that derives a layout from them should not get a different one on each driver. Sprite rectangles are in texture units, so they still select the same part of a smaller sheet. `bytes` has to follow the reduced size, since it counts memory. If the limit query leaves 0, the loop must not run, because a 1 x 1 picture can never get below that.

With a limit of 4096, a 6000 x 3000 picture without mipmaps is now offered at full size and counted as 72,000,000 bytes. After the change it is uploaded at 3000 x 1500 and counted as 18,000,000 bytes, while `width` and `height` still say 6000 and 3000. A 4096 x 4096 picture is exactly at the limit and is uploaded unchanged. A test should read the limit from the context, upload a picture one pixel wider and one pixel high, and check `glGetError`, `width` and `bytes`.

@@ -6,6 +6,10 @@
  * deletions are GL calls, so a context must be current, also when the cache is destroyed.
  */
 #include "backend/gl/texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backend/gl/image.h"
 #include "backend/gl/mipmaps.h"
@@ -50,10 +54,24 @@
 // Leaves the new texture bound to GL_TEXTURE_2D, replacing whatever was bound there.
 Texture TextureCache::upload(const Image& image, Minified minified) {
     const bool mipmapped = minified == Minified::Yes;
-    Texture texture{0, image.width, image.height, textureBytes(image.width, image.height, 4, mipmapped)};
+    // A picture larger than the driver takes is halved until it fits. The texture still reports
+    // the picture's own size; only its bytes are those of the smaller one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::uint8_t* pixels = image.rgba.data();
+    int width = image.width;
+    int height = image.height;
+    std::vector<std::uint8_t> halved;
+    while (limit > 0 && std::max(width, height) > limit) {
+        halved = halveImage(pixels, width, height, 4);
+        pixels = halved.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    Texture texture{0, image.width, image.height, textureBytes(width, height, 4, mipmapped)};
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    uploadTexture(image.rgba.data(), image.width, image.height, GL_RGBA, mipmapped);
+    uploadTexture(pixels, width, height, GL_RGBA, mipmapped);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
